SingleViewRoom measures a room as if its camera always filled the whole screen. The left and right corners, the centre point and the fallback heights used without markers all come from the screen size. A camera with a smaller viewport, or one drawing to a target texture, therefore gets corners and a centre point outside or off-centre in its picture, and the drag area follows them. Measure the room from the area the camera really draws. Rooms whose camera fills the screen must keep their results, and marker heights must keep working as they do now.

The measurement starts from four screen corners and one centre point. At present ProjectCameraView sets the horizontal extent to 0 and ScreenWidth(), uses ScreenHeight() as the top when there is no top marker, and uses 0.0f as the bottom when there is no bottom geometry marker. CalculateBounds takes the centre as half of ScreenWidth() and half of ScreenHeight(). Both helpers simply return the size from engine::Screen, so none of these values depends on the camera passed in.

That is only right while the camera covers the whole screen. engine::Camera has a viewport rect given as a fraction of its target, and it can have a target texture instead of the screen. Its conversions count screen pixels from the bottom left of that target. ScreenPointToRay happily accepts a pixel outside the viewport and returns a ray that the player can never see, so nothing fails. The room is just measured wrongly.

Take a 1920 by 1080 screen and a camera drawing on its right half, with a rect of (0.5, 0, 0.5, 1) and no markers. Today the left corner rays run through x 0, although the picture begins at x 960, so the measured view is twice as wide as the real one. The centre ray runs through (960, 540), which lies on the left edge of the picture. Under the new lines the corners are at x 960 and 1920 with heights 0 and 1080, and the centre is (1440, 540).

A target texture shows the same flaw in another form. With a 512 by 512 texture and the same screen, the top right corner today is (1920, 1080) and the centre is (960, 540), both outside the texture. Reading the area from the camera gives (512, 512) for that corner and (256, 256) for the centre. This follows from the camera working in pixels of its target.

The camera already knows the area, so the question is how to ask for it. ViewportToScreenPoint maps the viewport point (0, 0) to the bottom left of the drawn area and (1, 1) to its top right, in the same pixel units that WorldToScreenPoint and ScreenPointToRay use. Two calls give all four edges. I put them in a small file-local struct, PixelView, filled by CameraPixelView, so that the corners and the centre come from a single definition of the view.

I considered moving everything to viewport units with ViewportPointToRay and WorldToViewportPoint. That would also work, but the interface describes the calculation in pixels from the bottom left, and the marker heights are pixel values already. Staying in pixels keeps that description true and leaves the marker expressions alone. Using pixelWidth() and pixelHeight() on their own would not be enough, because they give a size without an offset, and the right-half camera needs its left edge at 960.

The centre needs the offset as well. Half of the width is the middle only for an area that starts at 0, so the new CenterRay averages left with right and bottom with top. In CalculateBounds this ray gives the floor point that completes the bottom plane together with the two bottom corners. It probably also feeds the drag limits of a floor drag plane, so correcting it in one place helps both uses.

The markers need care because they set only heights. A marker's y from WorldToScreenPoint is already in target pixels, so it can be combined directly with the new left and right edges. If a marker is present, its height still wins over the view's top or bottom. The bottom input marker replaces only the two lower input rays, and these must use the same horizontal edges as the geometry rays. Otherwise the drag area would stay as wide as the screen while the corner points became narrower.

For a camera that fills the screen the edges are 0, 0, 1920 and 1080 on that same screen, which are exactly the numbers used now. The corner rays for markers at y 100 and 900 still run through (0, 100), (0, 900), (1920, 900) and (1920, 100). A right-half camera with markers at the same heights gets x 960 in place of 0, and the heights do not change. I do not clamp a marker that lies above or below the drawn area, since the present code does not clamp it to the screen either.

One limit is worth recording. SetCamera ignores a camera that is already set, so changing the viewport of the same camera does not by itself cause a new measurement. The drag input manager clears the bounds and calls CalculateBounds(false) on a room, which measures again after the clearing, and any other caller can pass true. I state this in the comment at the top instead of tracking viewport changes, because that would need stored state and goes further than the need here.

No signature changes, so the callers that bind a table's camera and markers continue to compile. With the two screen helpers gone, the file has no use for engine/render/Screen.h and the include goes too. The top comment says that the static steps read the screen size directly, which stops being true, so it has to say that the view's edges come from the camera's viewport.

A test should give a camera the right half of the screen, call ProjectCameraView without markers and compare the four input rays with ScreenPointToRay at x 960 and 1920. A second case should add a bottom input marker and check that both lower rays keep those x values at the marker's height. The centre can be pinned with an uneven floor, where a wrong centre point is still on the floor but the bottom plane changes. A plain full-screen camera should keep its present corners, and a target texture smaller than the screen deserves its own case.

@@ -3,9 +3,10 @@
  * CalculateBounds drives the work: it fills in missing markers, projects the screen corners onto
  * floor and walls, or onto the drag plane where no wall is used, derives the drag limits from them
  * and hands both to CreateBoundsGeometry. The static steps take the room's parts as arguments but
- * read the screen size and the DragInputManager directly, so the drag plane, camera, floor, walls
- * and markers must be in place before measuring. The result is then kept until a forced call,
- * ClearBounds or a change of camera.
+ * read the DragInputManager directly, and the view's edges come from the camera's viewport, so the
+ * drag plane, camera, viewport, floor, walls and markers must be in place before measuring. The
+ * result is then kept until a forced call, ClearBounds or a change of camera. A new viewport on the
+ * same camera is not noticed and needs one of the first two.
  */
 #include "game/flow/SingleViewRoom.h"
 
@@ -20,7 +21,6 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
-#include "engine/render/Screen.h"
 
 namespace {
 
@@ -55,16 +55,30 @@
     return ray.GetPoint(enter);
 }
 
-float ScreenWidth() {
-    return static_cast<float>(engine::Screen::width());
-}
-
-float ScreenHeight() {
-    return static_cast<float>(engine::Screen::height());
+// The edges of the area a camera draws, in pixels from the bottom left of its target.
+struct PixelView {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Asked of the camera and not of the screen, since its viewport may cover only a part of the
+// screen and its target may be a texture of another size.
+PixelView CameraPixelView(const engine::Camera& camera) {
+    const engine::Vector3 bottomLeft = camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 topRight = camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
 }
 
 engine::Ray ScreenRay(const engine::Camera& camera, float x, float y) {
     return camera.ScreenPointToRay({x, y, 0.0f});
+}
+
+// Through the middle of the drawn area, which need not start at pixel 0.
+engine::Ray CenterRay(const engine::Camera& camera) {
+    const PixelView view = CameraPixelView(camera);
+    return ScreenRay(camera, (view.left + view.right) * 0.5f, (view.bottom + view.top) * 0.5f);
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
         *camera, _floor.get(), _leftWall.get(), _rightWall.get(), _topInputMarker.get(),
         _bottomGeometryMarker.get(), _bottomInputMarker.get());
     _points = view.points;
-    const engine::Ray centerRay = ScreenRay(*camera, ScreenWidth() * 0.5f, ScreenHeight() * 0.5f);
+    const engine::Ray centerRay = CenterRay(*camera);
     const engine::Vector3 centerFloorPoint = RaycastToCollider(centerRay, _floor.get());
     const engine::Plane bottomPlane(_points.BottomLeft(), _points.BottomRight(), centerFloorPoint);
 
@@ -246,26 +260,30 @@
         leftCollider = leftWall != nullptr ? leftWall : rightWall;
         rightCollider = rightWall != nullptr ? rightWall : leftWall;
     }
-    const float width = ScreenWidth();
+    // A marker sets only a height, in the same target pixels as the view's edges. Without one the
+    // view's own top or bottom edge is used.
+    const PixelView view = CameraPixelView(camera);
     const float top =
-        topMarker != nullptr ? camera.WorldToScreenPoint(topMarker->position()).y : ScreenHeight();
+        topMarker != nullptr ? camera.WorldToScreenPoint(topMarker->position()).y : view.top;
     const float geometryBottom = bottomGeometryMarker != nullptr
                                      ? camera.WorldToScreenPoint(bottomGeometryMarker->position()).y
-                                     : 0.0f;
-
-    // Full-width corners between two heights. On a 1920 pixel wide screen with the markers at y
-    // 100 and 900, the rays run through (0, 100), (0, 900), (1920, 900) and (1920, 100).
+                                     : view.bottom;
+
+    // Corners over the view's full width between two heights. For a camera that fills a 1920 pixel
+    // wide screen, with the markers at y 100 and 900, the rays run through (0, 100), (0, 900),
+    // (1920, 900) and (1920, 100). For a camera on the right half of that screen, with the markers
+    // at the same heights, x 960 takes the place of 0.
     const Corners<engine::Ray> geometryRays(
-        ScreenRay(camera, 0.0f, geometryBottom), ScreenRay(camera, 0.0f, top),
-        ScreenRay(camera, width, top), ScreenRay(camera, width, geometryBottom));
+        ScreenRay(camera, view.left, geometryBottom), ScreenRay(camera, view.left, top),
+        ScreenRay(camera, view.right, top), ScreenRay(camera, view.right, geometryBottom));
     Corners<engine::Ray> inputRays = geometryRays.Clone();
     // The input marker moves only the two bottom rays. The corner points below still come from the
     // geometry rays, so collider corners and drag area can end at different heights on screen.
     if (bottomInputMarker != nullptr) {
         const float inputBottom = camera.WorldToScreenPoint(bottomInputMarker->position()).y;
-        inputRays =
-            Corners<engine::Ray>(ScreenRay(camera, 0.0f, inputBottom), geometryRays.TopLeft(),
-                                 geometryRays.TopRight(), ScreenRay(camera, width, inputBottom));
+        inputRays = Corners<engine::Ray>(
+            ScreenRay(camera, view.left, inputBottom), geometryRays.TopLeft(),
+            geometryRays.TopRight(), ScreenRay(camera, view.right, inputBottom));
     }
 
     const auto topPoint = [](const engine::Ray& ray, const engine::Collider* wall) {
